The public header promises that a callback may unload the library it is called from. The unload then completes inside the callback, nothing more is delivered, and the worker thread ends once the callback returns. The load and unload tests do not exercise this, although it is the unload most likely to crash an application. Please cover it both without a session, with another log line still queued, and with an open session that the callback releases first. In both cases, check that the worker is gone and that the library is no longer mapped.

The opening comment of this test file says what it looks at: threads, state and a stuck callback. The header Olun_PC_SDK.h promises one more thing about unloading. A callback may unload the library itself, the unload completes inside the callback, and the worker thread ends when the callback returns. That comment does not mention the case, and I want the file to cover it.

The case deserves its own tests because it differs from an unload on the application's thread. There, the unloading thread can wait for the worker. Here, the worker is the unloading thread, so it cannot wait for itself, and it must still get out of a callback whose caller has been unmapped. A mistake here is probably a crash in the application.

The header describes two forms. Without a session, the callback only closes the library. With a session open, the library keeps itself loaded, so the callback has to call Olun_Release before it unloads. I want one test for each form, because the second also takes down the viewer and pipe client libraries from the worker thread.

Library::Close returns nothing today, so a callback that calls it cannot tell whether dlclose accepted the handle. I make it return a bool. With an open handle and a dlclose result of 0 it gives true, and a second call finds handle equal to nullptr and gives false. The handle is still cleared in every case, and a caller that ignores the result, such as the destructor, behaves as before.

Recorder already provides hooks that run on the recording thread, outside the recorder's lock, and its header says that a hook may call into the library. That suits this job better than another hand-written C callback with global state. The hook is a lambda over the test's own locals, and the code that runs after the unload belongs to the test program, not to the library that has just gone.

Both tests need the same steps, so I put them in a small class, UnloadFromCallback. Its Run records the worker's thread id, closes the library and opens a Latch. Its ExpectCompleted waits for that latch, checks the result of the close and then waits for the thread to end. Waiting for the thread also protects the locals: the hook refers to them, so they must not be destroyed while the worker is still returning through it.

Nobody can join that worker from the test, so its end has to be polled. Comparing ThreadCount with an earlier value is the obvious candidate, but a total also moves when some unrelated thread ends. The entry for one thread id under /proc/self/task answers the exact question. The poll sleeps one millisecond between looks and is bounded by kGenerousTimeout, and a final access check turns a worker that never ends into a failure. This needs sys/syscall.h and unistd.h.

The test without a session has a race that I must close. A failing command queues its log line, and the worker may deliver that line before the command has returned on the test's thread. If the callback unloaded the library at that moment, the test would be executing unmapped code. The hook therefore waits on a second latch, posted, which the test opens only after its last call into the library has returned.

That wait also lets me check that nothing more is delivered. The test calls Olun_EnablePassthrough and Olun_DisablePassthrough, which both return 0 without a session and log a line each. The first line brings the worker into the hook, where it stays until both calls are done, so the second line is still queued when the unload happens. Once the worker has ended, Logs must hold exactly the Olun_EnablePassthrough line. A library that went on delivering would show two lines.

The session test opens its session with OpenSessionAndSeeAnEntry, which waits for "2005=60", and only then installs the hook. Other entries may arrive at any time, so the hook ignores everything except the narrow form "2005=61". For that entry it calls Olun_Release, keeps the result, and unloads. I use Send for the triggering command and not Command, because the session may be closed by the callback before an acknowledgement arrives, and the acknowledgement is not what the test is about. Afterwards the release result must be 0, and none of the three library paths may be mapped.

The recorder is shared by the whole process, which matters for the neighbouring tests. The reload test starts by taking Recorder::Get() without resetting it, and it probably relies on finding no earlier lines. A leftover hook would be worse, since it would refer to locals that no longer exist. Each new test therefore calls Reset at its start and again at its end. In ExpectCompleted only the latch wait is an ASSERT, and it returns from that function alone, so the final Reset still runs when a check fails.

I check Mapped after the worker has ended, not from inside the callback. By then the header's promise leaves no room for the library to be present, and the check does not depend on what the loader holds while a thread is still on its way out. The proof that the unload returned into the callback is the latch, which opens only after Close has come back. The file's opening comment also gains the new subject, so that it stays a true summary.

@@ -1,7 +1,10 @@
 // Loads and unloads the shipped library the way an application does, and
-// looks at what that does to the process: threads, state, a stuck callback.
+// looks at what that does to the process: threads, state, a stuck callback,
+// a callback that unloads the library itself.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include "emulator_process.h"
 #include "recorder.h"
 
+using olun::testing::Latch;
 using olun::testing::Recorder;
 
 namespace {
@@ -41,10 +45,12 @@
     {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
-    void Close()
-    {
-        if (handle != nullptr) dlclose(handle);
+    // Whether there was a handle and the loader took it back.
+    bool Close()
+    {
+        const bool closed = handle != nullptr && dlclose(handle) == 0;
         handle = nullptr;
+        return closed;
     }
     ~Library() { Close(); }
 };
@@ -62,6 +68,37 @@
 }
 
 using ReadValue = int32_t(OLUN_CALL*)(const Olun_WChar*, int32_t*);
+
+// Unloads `library` from inside a callback, on the worker, and lets the test
+// check how that went.
+class UnloadFromCallback {
+public:
+    explicit UnloadFromCallback(Library& library) : library_(library) {}
+    void Run()
+    {
+        worker_ = static_cast<pid_t>(syscall(SYS_gettid));
+        closed_ = library_.Close();
+        returned_.Open();
+    }
+    // The unload returned into the callback, and the worker ended after it.
+    // Nobody can join that thread, so its end is polled for.
+    void ExpectCompleted()
+    {
+        ASSERT_TRUE(returned_.Wait());
+        EXPECT_TRUE(closed_);
+        const std::string task = "/proc/self/task/" + std::to_string(worker_);
+        const auto deadline = std::chrono::steady_clock::now() + olun::testing::kGenerousTimeout;
+        while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(access(task.c_str(), F_OK), 0) << "the worker still runs";
+    }
+
+private:
+    Library& library_;
+    pid_t worker_ = 0;
+    bool closed_ = false;
+    Latch returned_;
+};
 
 }  // namespace
 
@@ -80,6 +117,30 @@
         EXPECT_EQ(ThreadCount(), before);
         EXPECT_EQ(dlopen(OLUN_SDK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
     }
+}
+
+// The callback of the first line unloads the library: the second line, still
+// queued, is never delivered.
+TEST(LoadUnload, ACallbackMayUnloadTheLibrary)
+{
+    Recorder& seen = Recorder::Get();
+    seen.Reset();
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    UnloadFromCallback unload(library);
+    Latch posted;
+    seen.OnLog([&](const Recorder::Entry&) {
+        posted.Wait();  // until the test's thread has left the library
+        unload.Run();
+    });
+    library.Get<SetCallbacks>("Olun_SetCallbackFunction")(nullptr, nullptr, &Recorder::Log);
+    EXPECT_EQ(library.Get<NoArgs>("Olun_EnablePassthrough")(), 0);
+    EXPECT_EQ(library.Get<NoArgs>("Olun_DisablePassthrough")(), 0);
+    posted.Open();
+    unload.ExpectCompleted();
+    EXPECT_FALSE(Mapped(OLUN_SDK_LIBRARY_PATH));
+    EXPECT_EQ(seen.Logs(), (std::vector<std::string>{"Olun_EnablePassthrough() Fail due to Olun_Init() is not OK."}));
+    seen.Reset();
 }
 
 TEST(LoadUnload, AReloadStartsWithFreshState)
@@ -184,6 +245,32 @@
     EXPECT_EQ(fps, -1);
 }
 
+// A callback releases the session and then unloads the library: the session
+// ends too, and nothing stays mapped.
+TEST(LoadUnload, ACallbackMayReleaseTheSessionAndUnload)
+{
+    Recorder& seen = Recorder::Get();
+    seen.Reset();
+    olun::testing::EmulatorProcess emulator({"--quiet"});
+    ASSERT_TRUE(emulator.ready());
+    Library library;
+    OpenSessionAndSeeAnEntry(library, emulator);
+    if (::testing::Test::HasFatalFailure()) return;
+    UnloadFromCallback unload(library);
+    int32_t released = -1;
+    seen.OnStatus([&](const Recorder::Entry& entry) {
+        if (entry.narrow != "2005=61") return;
+        released = library.Get<NoArgs>("Olun_Release")();
+        unload.Run();
+    });
+    EXPECT_TRUE(emulator.Send("status FPS=61"));
+    unload.ExpectCompleted();
+    EXPECT_EQ(released, 0);
+    for (const char* path : {OLUN_SDK_LIBRARY_PATH, OLUN_VIEWER_LIBRARY_PATH, OLUN_PIPE_CLIENT_LIBRARY_PATH})
+        EXPECT_FALSE(Mapped(path)) << path;
+    seen.Reset();
+}
+
 // Unloaded with the session still open: the session keeps the library
 // mapped, its threads go on reporting into it, a later load finds the same
 // library with its session, and releasing that lets it go.
